The tests for short forms, two-digit years and the format-then-read round trip run only under the process-wide format settings. The same functions also accept a TFormatSettings for a single call. If such a call ignored the passed separators, part order, names or 12-hour words, these tests would still pass. Please cover pictures, the short forms, two-digit years, times, dates with times and the round trip under passed settings that clearly differ from the starting ones. The tests should also show that passed settings win over changed process-wide ones and leave those as they were.

ShortFormsFollowTheSeparators changes DateSeparator by storing a new copy with setFormatSettings, and then calls DateToStr, FormatDateTime and StrToDate without a settings argument. The round trip at the end of the file does the same kind of thing: DateTimeToStr, DateToStr and TimeToStr write a text, and the matching readers take it back, all under the process-wide values. TwoDigitYearsLieWithinFiftyYearsOfToday also calls StrToDate with the text alone. In these places no call carries its own settings.

The header declares a second form of each of these functions that takes a TFormatSettings. An implementation can easily accept that argument and still read the process-wide copy in one branch, for example when it expands "c" or looks up a day name. Such a mistake would not disturb the checks I have just described, because they never pass settings. Reading a plain date under passed settings is probably tested elsewhere in this file, so I concentrate on the other functions.

A concrete case shows the gap. Suppose TimeToStr ignored its settings argument. The round trip would still write 23:59:59 as "23:59:59" and read it back correctly, so the current checks would pass. With a passed TimeSeparator of "-", TimeToStr for kBillTime must give "14-05-09", while the faulty version would give "14:05:09". The new comparison fails on that difference.

The choice of settings therefore matters more than the number of calls. If a passed value equals the starting one, a fallback to the process-wide settings is invisible. I want one set whose separators, date and time formats, names and 12-hour words all differ from the starting ones. Several tests need that set, so a small function beside kBillTime in the anonymous namespace, dayFirstSettings, is the natural place for it.

For the separators I pick "." between date parts and "-" between time parts. The starting DateSeparator is "-", so the passed time separator is a character that already means something else under the process-wide settings. If the code confuses the two fields, or takes one from each source, the resulting text is visibly wrong. English names and the words "morning" and "afternoon" do the same for the Chinese defaults.

Pictures deserve their own table and should not be squeezed into the existing one, whose expected texts rest on the starting settings. Under the new set, "yyyy/mm/dd hh:nn:ss" must give "2012.03.07 14-05-09" for kBillTime. A "-" written in the picture stays literal, and so do a quoted "/" and a quoted ":", so the table should hold those cases too. They show that only the unquoted "/" and ":" follow the settings.

The composite pictures are the likeliest place for a lost argument, because "ddddd", "dddddd", "t", "tt" and "c" each refer to another format string stored in the settings. For "c" the formatter needs the passed short date format, the passed long time format and both separators at once. I use a value at 9:05:09 for the time forms, because the passed formats use a single h. The expected "9-05-09" then differs from the starting settings in both the hour padding and the separator.

The 12-hour marks need a distinction. The picture ampm takes its word from TimeAMString or TimePMString, so hour 14 becomes "2 afternoon" and hour 9 becomes "9 morning". The picture am/pm writes Latin letters whatever the settings say, so "h:nn am/pm" gives "2-05 pm". Having both in one table keeps anyone from making the Latin marks follow the settings by accident.

Precedence is best checked inside ShortFormsFollowTheSeparators, because by its last line the process-wide DateSeparator is already "/". At that point there are three candidates for a date: the starting "-", the stored "/" and the passed ".". DateToStr with the passed set must give "07.03.2012", and the plain call afterwards must still give "2012/03/07". The second check shows that a passed set is not stored by the call.

The two-digit year rule is also worth repeating in the day-first order, because the year then comes last. The present loop writes only texts such as "05-6-15", with the year first. For the same offsets, a year of 2005 becomes "15.6.05" under the passed settings and must read as 15 June 2005. Comparing the whole QDate instead of only the year also reveals a day and a month placed in the wrong order. I keep the offsets at 49 or less, since 50 is ambiguous.

Reading times and combined texts gets a separate test, since both separators matter there. "14-05" must read as 14:05, "2-05 pm" as the same time, and "7.3.2012 14-05-09" as the full value. A date without a time still means midnight, and a time without a date still falls on 1899-12-30. I leave the custom words "morning" and "afternoon" out of the reading cases, because the header promises only an optional am/pm mark and does not say that the reader follows those two fields.

Refusals matter as much as successes here. Under the passed settings, "2012-3-7", "14:05" and "2012-03-07 14:05:09" are wrong, although each of them fits the starting settings. A reader that retried with the process-wide values would accept them. "12.31.2003" must fail as well, because there is no month 31 in the day-first order. EXPECT_THROW with EConvertError is enough for these cases: the question is whether the text is accepted, and the wording of the message does not depend on the settings.

The round trip can keep its three values and its plain checks, with an inner loop over passed settings. I use a month-first set with "/" as well as the day-first one, so the formatter and the reader must agree on both orders. For 29 February 2000 at 23:59:59, the month-first text is "02/29/2000 23:59:59" and the day-first text is "29.02.2000 23-59-59". Read under the other order, neither would be a valid date.

The alternative is to call setFormatSettings with the day-first set and rerun the existing calls. That is shorter, but it tests only the process-wide path again and says nothing about the argument. Passing the set directly also leaves the fixture with nothing extra to restore. The expectations follow from the header's description and from the rules the current checks already fix, so I expect no change to the formatting code. If one of them fails, the fault probably lies in how that function hands on its settings.

@@ -31,6 +31,29 @@
 // The parts are chosen to tell pictures apart: single-digit month, day, minute and second show
 // padding, hour 14 shows the 12-hour clock, and 45 ms gives "45" for z but "045" for zzz.
 const QDateTime kBillTime(QDate(2012, 3, 7), QTime(14, 5, 9, 45));
+
+// Settings to pass to a call. The separators, the date and time formats, the names and the 12-hour
+// words all differ from the starting ones, so a call that falls back on the process-wide settings
+// gives another text. The time separator is the starting date separator, which shows a mix-up of
+// the two fields.
+TFormatSettings dayFirstSettings()
+{
+    const auto names = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
+    TFormatSettings s;
+    s.DateSeparator = QLatin1Char('.');
+    s.TimeSeparator = QLatin1Char('-');
+    s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    s.LongDateFormat = QStringLiteral("d mmmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("h:nn");
+    s.LongTimeFormat = QStringLiteral("h:nn:ss");
+    s.TimeAMString = QStringLiteral("morning");
+    s.TimePMString = QStringLiteral("afternoon");
+    s.ShortMonthNames = names("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+    s.LongMonthNames = names("January February March April May June July August September October November December");
+    s.ShortDayNames = names("Sun Mon Tue Wed Thu Fri Sat");
+    s.LongDayNames = names("Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
+    return s;
+}
 
 } // namespace
 
@@ -83,6 +106,38 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST_F(DateTimeText, PicturesFollowPassedSettings)
+{
+    struct Case
+    {
+        const char *format;
+        QDateTime value;
+        const char *expected;
+    };
+    // Hour 9 shows that the passed time formats are used: they don't pad the hour.
+    const QDateTime morning(QDate(2012, 3, 7), QTime(9, 5, 9));
+    const Case cases[] = {
+        {"yyyy/mm/dd hh:nn:ss", kBillTime, "2012.03.07 14-05-09"},
+        // Literal text doesn't follow the settings.
+        {"yyyy-mm-dd", kBillTime, "2012-03-07"},
+        {"yyyy'/'mm'/'dd hh':'nn", kBillTime, "2012/03/07 14:05"},
+        {"ddd mmm", kBillTime, "Wed Mar"},
+        {"dddd mmmm", kBillTime, "Wednesday March"},
+        {"ddddd", kBillTime, "07.03.2012"},
+        {"dddddd", kBillTime, "7 March 2012"},
+        {"t|tt", morning, "9-05|9-05-09"},
+        {"c", morning, "07.03.2012 9-05-09"},
+        {"", morning, "07.03.2012 9-05-09"},
+        // Only ampm takes its word from the settings.
+        {"h ampm", kBillTime, "2 afternoon"},
+        {"h ampm", morning, "9 morning"},
+        {"h:nn am/pm", kBillTime, "2-05 pm"},
+    };
+    const TFormatSettings s = dayFirstSettings();
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, s), QString::fromUtf8(c.expected)) << c.format;
+}
+
 TEST_F(DateTimeText, ShortFormsFollowTheSeparators)
 {
     EXPECT_EQ(DateToStr(kBillTime.date()), QStringLiteral("2012-03-07"));
@@ -102,6 +157,13 @@
     // Reading follows the new separator too: the same text is refused under the starting settings
     // in RejectedDates.
     EXPECT_EQ(StrToDate(QStringLiteral("2012/3/7")), QDate(2012, 3, 7));
+
+    // Passed settings win over the changed process-wide ones and don't replace them.
+    const TFormatSettings passed = dayFirstSettings();
+    EXPECT_EQ(DateToStr(kBillTime.date(), passed), QStringLiteral("07.03.2012"));
+    EXPECT_EQ(TimeToStr(kBillTime.time(), passed), QStringLiteral("14-05-09"));
+    EXPECT_EQ(DateTimeToStr(kBillTime, passed), QStringLiteral("07.03.2012 14-05-09"));
+    EXPECT_EQ(DateToStr(kBillTime.date()), QStringLiteral("2012/03/07"));
 }
 
 TEST_F(DateTimeText, ReadsDatesInTheOrderOfTheShortFormat)
@@ -149,6 +211,9 @@
         // would give "79-6-15", which must read as 2079 and not 1979.
         const QString text = QStringLiteral("%1-6-15").arg(full % 100, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(StrToDate(text).year(), full) << text.toStdString();
+        // The same rule holds where the passed order puts the year last.
+        const QString yearLast = QStringLiteral("15.6.%1").arg(full % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(StrToDate(yearLast, dayFirstSettings()), QDate(full, 6, 15)) << yearLast.toStdString();
     }
 }
 
@@ -245,6 +310,23 @@
     }
 }
 
+TEST_F(DateTimeText, ReadsTimesAndDatesWithTimesUnderPassedSettings)
+{
+    const TFormatSettings s = dayFirstSettings();
+    EXPECT_EQ(StrToTime(QStringLiteral("14-05"), s), QTime(14, 5));
+    EXPECT_EQ(StrToTime(QStringLiteral("2-05 pm"), s), QTime(14, 5));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("7.3.2012 14-05-09"), s), QDateTime(QDate(2012, 3, 7), QTime(14, 5, 9)));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("7.3.2012"), s), QDateTime(QDate(2012, 3, 7), QTime(0, 0)));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("14-05"), s), QDateTime(QDate(1899, 12, 30), QTime(14, 5)));
+
+    // The first three fit the starting settings, which must not serve as a second try. The last
+    // one has its month and day in the wrong order.
+    EXPECT_THROW(StrToDate(QStringLiteral("2012-3-7"), s), EConvertError);
+    EXPECT_THROW(StrToTime(QStringLiteral("14:05"), s), EConvertError);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("2012-03-07 14:05:09"), s), EConvertError);
+    EXPECT_THROW(StrToDate(QStringLiteral("12.31.2003"), s), EConvertError);
+}
+
 // The short time form has no milliseconds, so kBillTime first loses its 45 ms; otherwise
 // 14:05:09.045 would come back as 14:05:09 and compare unequal. The other values cover a leap day,
 // the last second of a day and the first second after midnight.
@@ -253,9 +335,20 @@
     // What the system writes with its own short forms must read back unchanged.
     const QDateTime values[] = {kBillTime.addMSecs(-45), QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)),
                                 QDateTime(QDate(1999, 12, 31), QTime(0, 0, 1))};
+    // The same holds when both directions are given the same settings, in the other two orders.
+    TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    monthFirst.DateSeparator = QLatin1Char('/');
+    const TFormatSettings passed[] = {monthFirst, dayFirstSettings()};
     for (const QDateTime &v : values) {
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << v.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(StrToDate(DateToStr(v.date())), v.date());
         EXPECT_EQ(StrToTime(TimeToStr(v.time())), v.time());
-    }
-}
+        for (const TFormatSettings &s : passed) {
+            const QString text = DateTimeToStr(v, s);
+            EXPECT_EQ(StrToDateTime(text, s), v) << text.toStdString();
+            EXPECT_EQ(StrToDate(DateToStr(v.date(), s), s), v.date()) << text.toStdString();
+            EXPECT_EQ(StrToTime(TimeToStr(v.time(), s), s), v.time()) << text.toStdString();
+        }
+    }
+}
